The magic wand can return only part of a connected region. When a pixel joins two separately labelled areas and one of them has already been merged into a lower label, the other area can stay separate. Its pixels are then missing from the mask and the count. Areas that touch should always be selected as one region.

While scanning, each selected pixel looks at its four already labelled neighbours in `nb` and takes `m`, the smallest table entry among them. If the neighbours' labels differ, the loop finds the first label that is not `m`, passes its table entry to `MakeWandMask_TableUpdate`, and breaks. The flaw is that it compares a label with `m`, although `m` is a table entry. A neighbour whose label was merged earlier has a label different from `m` even though its entry already equals `m`. The loop spends its only merge on that neighbour, and the break hides the one that really needs merging.

Take `nb` as {2, 0, 3, 2} with `table[2]` = 1 and `table[3]` = 3. Today `m` is 1, label 2 is not 1, so the call merges 1 into 1 and the loop stops. Label 3 keeps its own entry, although this pixel touches it. With the comparison made on table entries, label 2 is skipped because its entry is already 1, and label 3 is merged into 1. The pixel gets label 1 in both cases, so only the missed merge changes.

I want both the `differ` test and the merge loop to work on table entries. Two labels with the same entry are then one region from the start and need no merge, and `first` holds the label they lead to. Changing only the condition inside the loop would also repair the merge, but `differ` would still send pixels of a single region down the merge path. I drop the break as well: after a merge, neighbours that shared the old entry should read `m` and be skipped. A labelled neighbour's entry should never be 0, since a new label starts with its own number there, so the `!first` test still means that no neighbour is labelled and the number of provisional labels stays the same.

A test can use a small zigzag of selected pixels, written as (column, row): (1,1), (3,1), (2,2), (4,2), (6,2) and (5,3). Pixel (2,2) merges label 2 into 1, (4,2) carries label 2, and (6,2) starts label 3. At (5,3) the neighbours are {2, 0, 3, 0}, so today (6,2) is left out and a click on (1,1) should count 5 pixels. It should count 6, with the box reaching column 6. The existing cases should also be rerun to confirm that regions which already merge correctly keep their counts.

@@ -109,13 +109,16 @@
                     UInt16 m = 0xFFFF;
                     for (UInt16 l : nb) {
                         if (!l) continue;
+                        // Neighbours are compared by table entry, not by label: labels merged
+                        // earlier in the scan already count as one region.
+                        const UInt16 root = table[l];
                         if (!first)
-                            first = l;
-                        else if (l != first)
+                            first = root;
+                        else if (root != first)
                             differ = true;
                         // The smallest table entry is taken, not the smallest label, so the pixel
                         // gets the label its neighbours already lead to.
-                        m = std::min(m, table[l]);
+                        m = std::min(m, root);
                     }
                     UInt16 label = 0;
                     if (!first) {
@@ -134,12 +137,10 @@
                     } else if (!differ) {
                         label = first;
                     } else {
-                        for (UInt16 l : nb) {
-                            if (l && l != m) {
-                                MakeWandMask_TableUpdate(table.data(), n, m, table[l]);
-                                break;
-                            }
-                        }
+                        // A neighbour that already leads to m is passed over, so that it cannot
+                        // hide the one that still has to be merged.
+                        for (UInt16 l : nb)
+                            if (l && table[l] != m) MakeWandMask_TableUpdate(table.data(), n, m, table[l]);
                         label = m;
                     }
                     // Flushes the run when the label changes. At the run's first pixel x equals
